The scanning popup tests read the cover canvas at a handful of single points. A cut anywhere else goes unnoticed: a smear running left from the hole, a leftover after the redraw, or a hole far from the pointer when the move is outside the reveal box. The tests should look at the whole canvas. They should check that a punch cuts around the brush with no trail to either side, that nothing stays cut after the redraw, and that a move outside the box cuts nothing. The existing point checks stay as they are.

The fixture has one way of looking at the cover, canvas_alpha. It reads the complete canvas back from the renderer, picks one texel and throws the rest away. Every statement the tests make about the cover is therefore a statement about single points, although the full picture is already in memory each time one of them is checked.

That leaves a gap in the punch test. After the move it checks the centre of the hole, a point 70 to the right and a point 100 to the right, all in the same row. Nothing to the left of the centre is read, and no other row is. The brush is placed on the line from the origin, at c scaled by k and raised by 50, so the most natural mistake in the drawing code is to leave the brush's earlier places on that line cut as well. Such a trail runs down and to the left, which is where no check looks.

Take a hole at (300, 450) on a canvas 1024 high. The present checks read x = 300, 370 and 400 in row 1024 - 1 - 450 = 573. If a stray cut also reached x = 100 further down, all three would still give 0, 0 and 255 and the test would pass. With a box around everything that was cut, the left edge is at most 100, which is below 300 - 100 = 200, so the test fails and says why.

The other two places have the same weakness. After harness.seconds(0.1) only the centre of the hole is read again, so a redraw that restored just part of the hole could pass. In the outside-move test three points are read, and a brush that landed somewhere else altogether would be missed. If a single texel at screen point (10, 10) were cut there, the present loop would not see it, while the box would come out as origin (10, 10) with size 1 by 1, and its width of 1 is not the expected 0.

My approach is to keep a reading of the canvas from before the touch and to compare a later reading with it. A small Canvas struct holds the pixels with their width and height, read_canvas fills it, and cut_since returns the screen box around the newly cut texels. canvas_alpha takes its pixels from read_canvas too, so the read-back and its check exist once. Its index arithmetic and its result stay the same.

I considered simply requiring alpha 255 everywhere on the untouched cover, which would need no earlier reading. But the cover picture may well have transparent or soft parts, and then such a check would fail for reasons unrelated to punching. I also considered requiring the redrawn canvas to equal the earlier one byte for byte. That would depend on how often the cover has been drawn over itself, because a translucent edge gains alpha with each draw. Neither is what these tests are about.

So a texel counts as cut only if it was 255 in the earlier reading and is 0 now, which are the two values the file's opening comment already uses for whole and cut. Texels that are partly covered in either reading are left out. This makes the comparison blind to a hole that has been only partly filled in with translucent cover, but the existing check for 255 at the centre still covers that case at the point that matters most.

The rows need care. Pixels arrive top row first, while screen y grows upwards. If the cut rows run from y0 up to but not including y1, the bottom edge on screen is h - y1 and the height is y1 - y0. When no texel qualifies, the function returns a default Rect, whose width is 0, and the tests use that as the sign that nothing is cut. If the two readings differ in size, the comparison would index wrongly, so that case records a failure and returns early.

For the punch I expect the box to contain the hole's centre and to stay within 100 points of it on both sides. The figure of 100 is the one the present test already uses for the right-hand side, and a brush 160 points wide and placed by its centre reaches only about 80 each way. The brush's height is not stated here, so I set no vertical limit instead of guessing one. A trail towards the origin should still be caught, since it moves left as well as down.

The earlier reading has to be taken after the tap on Scan_frame and before harness.down, in both tests, so that only the touch under test lies between the two readings. In the punch test it belongs inside the loop, because each popup has its own canvas. The program itself does not change. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file should mention the whole-canvas comparison.

@@ -2,10 +2,12 @@
  * Opens the scanning popups on a headless software renderer, drives them with simulated touches
  * and reads back the alpha of their cover canvas. The fixture lends its renderer to the director
  * for the length of a test, and canvas_alpha turns a screen point into a texel, so the tests can
- * state in screen coordinates where the cover is cut (0) or whole (255).
+ * state in screen coordinates where the cover is cut (0) or whole (255). cut_since compares the
+ * whole canvas with an earlier reading, so that a cut away from the points asked for shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_renderer.h"
@@ -37,15 +39,42 @@
         renderer.reset();
         GameTest::TearDown();
     }
+    // One reading of a cover canvas: RGBA, top row first.
+    struct Canvas {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+    };
+    Canvas read_canvas(selkora::Scan_popup* p) {
+        Canvas c;
+        EXPECT_TRUE(renderer->read_pixels(p->Cover_canvas->texture(), c.px, c.w, c.h));
+        return c;
+    }
     // Alpha of the canvas at screen point p (origin bottom left).
     int canvas_alpha(selkora::Scan_popup* p, eng::Vec2 at) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->read_pixels(p->Cover_canvas->texture(), px, w, h));
+        const Canvas now = read_canvas(p);
         // Rows are read top down while screen y grows upwards: with h = 1024, y = 0 is row 1023.
         // The point must lie inside the picture, as the index is not checked.
-        int x = int(at.x), y = h - 1 - int(at.y);
-        return px[size_t((y * w + x) * 4 + 3)];
+        int x = int(at.x), y = now.h - 1 - int(at.y);
+        return now.px[size_t((y * now.w + x) * 4 + 3)];
+    }
+    // The screen box around every texel that was whole (255) in `before` and is cut (0) now; its
+    // width is 0 when there is none. Partly covered texels, as on a soft edge, do not count.
+    eng::Rect cut_since(selkora::Scan_popup* p, const Canvas& before) {
+        const Canvas now = read_canvas(p);
+        EXPECT_EQ(now.px.size(), before.px.size());
+        if (now.px.size() != before.px.size()) return {};
+        int x0 = now.w, y0 = now.h, x1 = 0, y1 = 0;
+        for (int y = 0; y < now.h; y++) {
+            for (int x = 0; x < now.w; x++) {
+                const size_t a = size_t((y * now.w + x) * 4 + 3);
+                if (before.px[a] != 255 || now.px[a] != 0) continue;
+                x0 = std::min(x0, x); x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y); y1 = std::max(y1, y + 1);
+            }
+        }
+        if (x1 == 0) return {};
+        // The lowest cut row is y1 - 1, whose bottom edge is at screen y = h - y1.
+        return {float(x0), float(now.h - y1), float(x1 - x0), float(y1 - y0)};
     }
     std::unique_ptr<eng::platform::SdlRenderer> renderer;
 };
@@ -58,6 +87,7 @@
         tap(p->Scan_frame);
         eng::Vec2 c = centre(p->Reveal_image);
         EXPECT_EQ(canvas_alpha(p, c), 255) << "the cover is whole before any punch";
+        const Canvas before = read_canvas(p);
         harness.down(c.x, c.y);
         harness.move(c.x, c.y);
         // The brush was drawn on the line from the origin, raised by 50 design units.
@@ -69,8 +99,15 @@
         EXPECT_EQ(canvas_alpha(p, hole), 0) << (baby ? "baby" : "injection");
         EXPECT_EQ(canvas_alpha(p, {hole.x + 70, hole.y}), 0) << "the brush is 160 points wide";
         EXPECT_EQ(canvas_alpha(p, {hole.x + 100, hole.y}), 255) << "and no wider";
+        // The brush is placed on the line from the origin, but only its last place may be cut: a
+        // trail along that line would reach far to the left of the hole.
+        const eng::Rect cut = cut_since(p, before);
+        EXPECT_TRUE(cut.contains(hole));
+        EXPECT_GE(cut.min_x(), hole.x - 100) << "no trail back towards the origin";
+        EXPECT_LE(cut.max_x(), hole.x + 100) << "no wider in any other row";
         harness.seconds(0.1);
         EXPECT_EQ(canvas_alpha(p, hole), 255) << "drawn whole again 0.1 s after the punch";
+        EXPECT_EQ(cut_since(p, before).size.w, 0) << "no part of the hole is left";
         harness.up(c.x, c.y);
     }
 }
@@ -82,11 +119,14 @@
     eng::Rect r = p->Reveal_image->bounding_box();
     eng::Vec2 outside{r.min_x() - 60, r.min_y() - 60};
     ASSERT_FALSE(r.contains(outside));
+    const Canvas before = read_canvas(p);
     harness.down(outside.x, outside.y);
     harness.move(outside.x, outside.y + 1);
     // The second point is where a brush raised by 50 would have landed.
     for (eng::Vec2 at : {outside, eng::Vec2{outside.x, outside.y + 50}, centre(p->Reveal_image)})
         EXPECT_EQ(canvas_alpha(p, at), 255);
+    // Nor did the brush land anywhere else.
+    EXPECT_EQ(cut_since(p, before).size.w, 0);
     // The frame still followed the pointer, so the move did arrive and the whole canvas is not due
     // to lost input.
     EXPECT_EQ(p->Scan_frame->position(), (eng::Vec2{outside.x, outside.y + 1}));
